When a run fails before the setup engine is let run, for example because the disk fills up while the payload is written, the run's folder stays behind in the machine's temporary folder with whatever was already written. A retry then has even less space. Such a failed run should try to remove its own folder, and the user should still get the same error.

RunLauncher creates the run's folder, computes the engine's start, writes the payload rows, unpacks the engine and starts it. An exception from any of these steps simply leaves the function. The handles close, but nothing removes the folder, so the files written so far stay on the disk. CleanUpEarlierRuns does not help an immediate retry, because it takes only trees whose newest entry is older than a day. The failure most likely to be retried, a full disk, is therefore the one that the leftovers make worse.

RemoveFinishedRun already does what is needed: it releases the folder's handles and removes the tree whatever its age, and it is noexcept, so it cannot replace the error on its way out. I move the steps from EngineStartIn to StartHoldingTheFolder into one helper, with a catch that removes the run and rethrows. A try block around the whole of RunLauncher would be wrong, because a failure in WaitForSetupEngine comes after the engine was let run, and the engine may still be using its folder. A destructor that removes the folder would have the same problem, since it could not tell these cases apart. The job now has to exist before the helper is called, so it is created before the payload is written. It is still empty at that point, so the earlier creation should make no difference.

A failure in HandOverTo or ResumeSetupEngine needs more care. TerminateProcess only requests the end of the process, and until the process is gone it may still have its own handles to the folders, which would block the removal. I therefore wait for it, but only when the termination was accepted, because a suspended process that was not terminated would never end. The wait is limited to 5000 milliseconds, so that the error is not held back indefinitely. If the process is still there after that, the removal may fail and the folder stays for a later run.

The other edge case is a TExtractionFolder that holds no run folder at all. Its constructor allows this when the base refuses the creation, and the first CreateFile then raises the error. There is nothing of this run to remove in that case, and RemoveFinishedRun should not be asked to work with a name that stands for no folder. The helper checks RunFolder() for both invalid handle values first.

Suppose the third payload row raises EWriteError. Today the first two files and the folder remain. With the change the tree is removed if nothing else holds it, and the same EWriteError reaches the caller. If RunFolder() is INVALID_HANDLE_VALUE, the error from CreateFile passes through and no removal is attempted. Tests should pin down that a failed write and a failed unpacking leave no run folder and keep their exception class and message, and that a failed hand-over leaves neither a process nor a folder.

@@ -54,10 +54,36 @@
         folder.HandOverTo(started.Process.Get());
         ResumeSetupEngine(started);
     } catch (...) {
-        TerminateProcess(started.Process.Get(), 1);
+        // The process keeps its handles to the folders until it is gone, which
+        // may be after TerminateProcess returns; one not ended is not waited for.
+        constexpr DWORD longestWait = 5000;  // milliseconds
+        if (TerminateProcess(started.Process.Get(), 1)) WaitForSingleObject(started.Process.Get(), longestWait);
         throw;
     }
     return started;
+}
+
+// Writes the payload, unpacks the engine and starts it. When any of it
+// fails, the engine has not run and nothing will go on from the folder: it is
+// removed at once, so that what was written does not fill the disk for the
+// next attempt, and the error goes on unchanged.
+TStartedEngine WriteAndStartEngine(const TBaseFolder& base, TExtractionFolder& folder, const TEngineJob& job) {
+    try {
+        // Before anything is written: arguments that cannot reach the engine whole stop the run here.
+        const TEngineStart start = EngineStartIn(folder);
+
+        for (const PayloadEntry& row : PayloadTable)
+            ExtractResourceToFile(PayloadResourceType, row.ResourceName, folder, row.FileName);
+
+        // A failed unpacking stops the run: nothing is started.
+        const TEntryInfo engine = UnpackSetupEngine(folder);
+        return StartHoldingTheFolder(folder, engine, start, job);
+    } catch (...) {
+        // Where the run's folder could not be created, there is none to remove.
+        const HANDLE run = folder.RunFolder();
+        if (run != INVALID_HANDLE_VALUE && run != nullptr) RemoveFinishedRun(base, folder);
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,16 +99,8 @@
     TExtractionFolder folder(base);
     CleanUpEarlierRuns(base, folder);
 
-    // Before anything is written: arguments that cannot reach the engine whole stop the run here.
-    const TEngineStart start = EngineStartIn(folder);
-
-    for (const PayloadEntry& row : PayloadTable)
-        ExtractResourceToFile(PayloadResourceType, row.ResourceName, folder, row.FileName);
-
-    // A failed unpacking stops the run: nothing is started.
-    const TEntryInfo engine = UnpackSetupEngine(folder);
     const TEngineJob job;
-    const TStartedEngine started = StartHoldingTheFolder(folder, engine, start, job);
+    const TStartedEngine started = WriteAndStartEngine(base, folder, job);
 
     // Nothing is left to show while the engine runs, as once the program ended.
     application.CloseWindow();
